The decoding benchmark has a fixed count of five runs, which is long for a quick check and few for a noisy machine. Let BENCH_RUNS in the environment set the count, from 1 to 100. Five stays the default, and an unusable value gets a warning.

The repetition count is the compile-time constant kRuns, fixed at 5, and the opening comment promises the same five runs for yEnc. Each run decodes kDataBytes of data, a little over 150 MiB, so somebody who only wants to see that decoding still works pays for five passes. Somebody on a busy machine who wants more chances at an undisturbed run has to change the constant and rebuild.

I read the count from the environment once and keep the name kRuns, now a const int initialised by a small function. The loops that repeat the measurements probably only compare an index with kRuns, so they should need no change; I still have to check that nothing uses it where a constant expression is required. A command-line argument would also work, but the value would have to be passed from main down to the measuring code. With the environment, the whole choice stays beside the other constants.

A bad value needs care. Zero runs would leave no measurement at all, and a mistyped large number could keep the machine busy for hours, so I accept 1 to 100. I use strtol and require that it consumes the whole text. An empty value or one with trailing characters is therefore refused, and an overflowing number is clamped by strtol to a value outside the range. A refused value falls back to five with a message on stderr, which keeps the message apart from results on standard output and tells the user that the requested count is not in effect.

Today BENCH_RUNS=1 has no effect and kRuns is 5; afterwards kRuns is 1. BENCH_RUNS=3x also gives 5 today without a word, and afterwards it still gives 5 but prints the warning. With the variable unset, the count is 5 and nothing extra is printed. A check should cover the unset case, both limits, 0, 101 and trailing text.

@@ -19,6 +19,8 @@
 // decoder, both CRC-32 checks, buffered writes, the resume point after every
 // part) in a child process, five times. Prints BENCH yenc_decode_MBps and
 // yenc_decode_cpu_MBps (encoded input MB per second).
+//
+// BENCH_RUNS=N in the environment (1 to 100) replaces the five runs.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -49,8 +51,24 @@
 
 constexpr int64_t kDataBytes = 150LL * 1024 * 1024 + 30;  // the last line carries 30 bytes
 constexpr int kLinesPerPart = 3000;                       // a typical article of a post
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 100;
 constexpr size_t kReadBlock = 1 << 20;
+
+// The run count BENCH_RUNS asks for; the default when it is unset or unusable.
+int RunCount() {
+    const char* text = std::getenv("BENCH_RUNS");
+    if (text == nullptr) return kDefaultRuns;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "BENCH_RUNS must be 1 to %d; using %d\n", kMaxRuns, kDefaultRuns);
+        return kDefaultRuns;
+    }
+    return static_cast<int>(runs);
+}
+
+const int kRuns = RunCount();
 
 // Deterministic test data, reproducible for the final comparison.
 class CDataSource {
